The farm benchmark always draws its frame at the window's default size, so nobody can measure how frame cost changes with resolution. Let TB_BENCH_WIDTH and TB_BENCH_HEIGHT set the picture's size, each keeping today's default when unset. A width or height of zero or less should stop the benchmark with a clear message. The results should also state the drawn width and height in pixels.

The benchmark builds a tb::WindowConfig, sets only mode and vsync, and opens the window with it. Width and height therefore stay at the WindowConfig defaults, 540 by 960. The header comment offers overrides for samples, shadow map size, shadow taps and the depth prepass, all of them for comparing settings. Picture size is missing from that list, although the cost of shading and multisampling grows with the pixel count, above all on a software GL. Today a comparison at 1080 by 1920 means changing the source.

The other settings are already read from the environment through EnvInt with a fallback, so I use the same route for TB_BENCH_WIDTH and TB_BENCH_HEIGHT. Passing config.width and config.height as their own fallbacks keeps the default in WindowConfig instead of repeating 540 and 960 here. A single variable such as 1080x1920 would need its own parser, while two integers fit the helper that exists. Setting the size before window.Open also means the window, and everything sized from its drawable, should follow without further work. Resizing later would risk the camera settling for one shape and the frame being drawn in another.

The renderer settings use 0 or -1 to mean "choose for me", but a window has no such meaning for a size. I therefore refuse any value of zero or less before opening the window. The message goes into error, the same string that window.Open fills, and the constructor returns early just as it does when Open fails. The benchmark should then be skipped with that text, as it probably is for other setup failures. Text that is not a number should come out of EnvInt as 0 and be refused too, though that has to be checked. A size too large for the driver is left to Open or to the renderer's own setup to report.

Once the size can vary, a saved result has to say which size it belongs to. I add widthPx and heightPx beside the existing counters and take them from DrawableWidth and DrawableHeight. Those are the pixels of the GL framebuffer, whereas the configured values are window units and could differ on a high-DPI surface. Anyone who reads the results by column will notice the two extra counters; the counters next to them keep their names and values. Triangle and culling counts may differ between sizes, because another aspect ratio can show another part of the farm.

With TB_BENCH_WIDTH=1080 and TB_BENCH_HEIGHT=1920, the present code ignores both and opens 540 by 960; the new code asks for 1080 by 1920. With only TB_BENCH_HEIGHT=1200, the new code asks for 540 by 1200. With TB_BENCH_WIDTH=0, it stops with a message ending in "got 0 x 960". A check should cover these three runs, and one with neither variable set, which should still ask for 540 by 960.

@@ -4,9 +4,12 @@
 // shadows and the interface) drawn and finished per iteration.
 //
 // Counters: the median wall time of a frame, the CPU time of the whole
-// process per frame (every thread: a software GL draws on all cores), and
-// the frame's draw calls and triangles. TB_BENCH_MSAA, TB_BENCH_SHADOW,
-// TB_BENCH_TAPS and TB_BENCH_PREPASS (1 or 0) override the renderer's own choice, to compare settings.
+// process per frame (every thread: a software GL draws on all cores), the
+// frame's draw calls and triangles, and the picture's size in pixels.
+// TB_BENCH_MSAA, TB_BENCH_SHADOW, TB_BENCH_TAPS and TB_BENCH_PREPASS (1 or 0)
+// override the renderer's own choice, to compare settings. TB_BENCH_WIDTH and
+// TB_BENCH_HEIGHT (window units, above 0) override the window's default size,
+// to compare resolutions; either can be given alone.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -64,6 +67,14 @@
         tb::WindowConfig config;
         config.mode = tb::WindowMode::Offscreen;
         config.vsync = false;
+        config.width = EnvInt("TB_BENCH_WIDTH", config.width);
+        config.height = EnvInt("TB_BENCH_HEIGHT", config.height);
+        // Unlike the renderer's settings, a size has no "choose for me" value.
+        if (config.width <= 0 || config.height <= 0) {
+            error = "TB_BENCH_WIDTH and TB_BENCH_HEIGHT must be whole numbers above 0, got " +
+                    std::to_string(config.width) + " x " + std::to_string(config.height);
+            return;
+        }
         if (!window.Open(config, error)) return;
         tb::RendererSettings settings;
         settings.msaaSamples = EnvInt("TB_BENCH_MSAA", -1);
@@ -141,6 +152,9 @@
     state.counters["triangles"] = s.triangles;
     state.counters["shadowTriangles"] = s.shadowTriangles;
     state.counters["culled"] = s.culled;
+    // The framebuffer's real size, so that a saved result says what it timed.
+    state.counters["widthPx"] = w.window.DrawableWidth();
+    state.counters["heightPx"] = w.window.DrawableHeight();
 }
 BENCHMARK(BM_FarmFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
